The test that flies the rocket through the liquid pool drags it from left to right and in no other direction. Liquid that held the rocket back, deflected it or failed to give way on a flight from right to left would therefore go unnoticed, although a player can cross the pool either way. Please cover the right-to-left crossing as well, and hold it to the same expectations as the existing one: the rocket gets nearly all the way, stays on its line, survives, and stirs the liquid. The left-to-right flight and its checks should keep their present meaning.

The helper flyThroughThePool always starts the drag at left + 0.35f and ends it at right - 0.35f, so every flight it makes goes towards larger x. The test built on it then checks that the rocket arrives, keeps its height, is still the same live Player, and has moved more than 50 particles by over 0.1. All of that is evidence for one direction only. Liquid that resisted or deflected a rocket heading the other way would pass unseen.

Swapping the two end points is not enough, because two other expressions also assume the direction. The number of drag steps is (to.x - from.x) / 0.03f converted to int, which is negative for a flight to the left. The loop runs while k <= steps starting from 1, so with a negative count it never moves the finger. The rocket would stay at its starting end, and the helper would still return the far end as if the flight had happened.

The arrival check has the same bias. It expects rocketAt().x to be greater than to.x - 0.25f, which is a real demand only when the rocket approaches from the left. Take left = -1 and right = 1. Today from.x is -0.65, to.x is 0.65, and the drag takes 43 steps; a rocket that stops at 0.6 passes because 0.6 is greater than 0.4. With the ends swapped, to.x is -0.65 and the step count becomes -43. A rocket still sitting at 0.65 would pass easily, since 0.65 is greater than -0.9, so that check would prove nothing.

I therefore give the helper a Heading and let it choose from and to out of the same two end points. The step count takes the absolute difference, which is 43 for both directions in that example. For the arrival check I measure how far the rocket stops short of the target along its heading and require less than 0.25. The left-to-right rocket at 0.6 is short by 0.05 and passes. A right-to-left rocket stuck at 0.65 is short by 1.3 and fails, as it should.

Heading::Right is the default argument, so a call to flyThroughThePool() without an argument still makes the flight it makes today. For the checks, I would rather share one body between the two directions than copy it, because a copy could drift and leave one direction with weaker expectations. The body becomes a fixture method that takes the heading, and the existing test keeps its name and calls it with Heading::Right.

The other obvious design is to fly there and back inside a single test. I decide against it because the second crossing would meet liquid that the first has already stirred. The count of moved particles compares current positions with startPositions, so the return flight could meet the limit of 50 through displacement left over from the outward one. A separate test gets its own fixture, so its count reflects only its own flight. A value-parameterised test would also separate the two, but it would change the name of the existing test for little gain with just two directions.

The right-to-left path lies on the same straight segment at the same height, between the same inset end points, so it needs no new clearance from the letter's walls. Both ends are already visited by the present flight, one as its start and the other as its target. The tolerances can stay as they are: 0.25 for stopping short, and 0.05 for height, which does not depend on the direction. I expect the rocket to trail the finger by about the same amount either way, since nothing in these checks suggests that the drag favours one side; that is probably safe, but it is worth confirming on the first run.

What the new test pins down is that the liquid treats both directions alike: the rocket is not held back, deflected or killed, and the pool is parted. Nothing outside the tests changes. The comment on the helper has to change too, because it promises a flight from left to right, which will now hold only for the default.

@@ -102,9 +102,15 @@
   Vec2 toScreen(Vec2 w) { return world->camera().worldToScreen(w); }
   Vec2 rocketAt() { return player().transform().position().xy(); }
 
-  // Drags the rocket with the finger straight across the pool, left to right, at the height of
-  // the pool's middle; where it is let go.
-  Vec2 flyThroughThePool() {
+  // Which way the rocket crosses the pool.
+  enum class Heading { Right, Left };
+
+  // Flies through the pool that way and checks the flight and what it did to the liquid.
+  void expectTheFlightPartsThePool(Heading heading);
+
+  // Drags the rocket with the finger straight across the pool, left to right unless told
+  // otherwise, at the height of the pool's middle; where it is let go.
+  Vec2 flyThroughThePool(Heading heading = Heading::Right) {
     float y = 0;
     for (Vec2 p : liquid->sim().startPositions()) y += p.y;
     y /= static_cast<float>(liquid->particleCount());
@@ -115,12 +121,14 @@
         left = std::min(left, p.x);
         right = std::max(right, p.x);
       }
-    const Vec2 from{left + 0.35f, y}, to{right - 0.35f, y};
+    const Vec2 leftEnd{left + 0.35f, y}, rightEnd{right - 0.35f, y};
+    const Vec2 from = heading == Heading::Right ? leftEnd : rightEnd;
+    const Vec2 to = heading == Heading::Right ? rightEnd : leftEnd;
     player().transform().setPosition({from.x, from.y, 0});
     calmFrames(2);
     input->touchBegin(toScreen(rocketAt()));
     calmFrames(1);
-    const int steps = static_cast<int>((to.x - from.x) / 0.03f);
+    const int steps = static_cast<int>(std::fabs(to.x - from.x) / 0.03f);
     for (int k = 1; k <= steps; ++k) {
       input->touchMove(toScreen(from + (to - from) * (static_cast<float>(k) / steps)));
       calmFrames(1);
@@ -132,12 +140,14 @@
   LiquidEffect* liquid = nullptr;
 };
 
-TEST_F(LiquidLevel, TheRocketFliesThroughThePoolUnhinderedAndPartsIt) {
+void LiquidLevel::expectTheFlightPartsThePool(Heading heading) {
   Player* rocket = &player();
-  const Vec2 to = flyThroughThePool();
+  const Vec2 to = flyThroughThePool(heading);
   // A stationary finger stops the rocket at once, a little behind it: it went nearly all the
   // way, straight along the finger's line.
-  EXPECT_GT(rocketAt().x, to.x - 0.25f) << "the liquid held the rocket back";
+  const float shortBy =
+      heading == Heading::Right ? to.x - rocketAt().x : rocketAt().x - to.x;
+  EXPECT_LT(shortBy, 0.25f) << "the liquid held the rocket back";
   EXPECT_NEAR(rocketAt().y, to.y, 0.05f) << "the liquid deflected the rocket";
   EXPECT_EQ(Player::instance.get(), rocket);
   EXPECT_EQ(user().numOfDeathOnLvl, 0);
@@ -151,6 +161,15 @@
       ++moved;
   EXPECT_GT(moved, 50);
   input->touchEnd();
+}
+
+TEST_F(LiquidLevel, TheRocketFliesThroughThePoolUnhinderedAndPartsIt) {
+  expectTheFlightPartsThePool(Heading::Right);
+}
+
+// A test of its own, so that the pool is at rest and only this flight stirs it.
+TEST_F(LiquidLevel, TheRocketFliesThroughThePoolFromRightToLeftJustAsWell) {
+  expectTheFlightPartsThePool(Heading::Left);
 }
 
 TEST_F(LiquidLevel, ThePauseHoldsTheLiquidStill) {
